get_pot_ntpst and get_pot_stamac each carry their own copy of the same steps: open the record area, report a failed open, read a fixed number of bytes and give up if the read fails. Someone changing how a record is read has to change both copies and keep them in step. Please have those steps written once, so that each function holds only what is particular to its record. Page output and console messages must stay exactly as they are, including the different texts for erased records and the silence on a short read.

Both template functions begin with the same sequence. They construct a RecordArea, test is_open(), send a message to platform::console and return if that fails, declare a std::array of the record's size, and return if area.read fails. After that they call erased with the array's data pointer and size. Only the offset, the byte count and the message differ, and those are values, not logic.

The cost is in maintenance, not in a wrong result today. The rule that a failed open is reported while a failed read is silent exists twice, and only the time stamp function has a comment about the silent case. If someone adjusts that rule in one function, nothing makes the other follow. The steps that really distinguish the two records are also pushed down below the repeated part.

I want one helper, read_record, that takes the offset and the message for a failed open and returns the bytes in a std::optional. The size becomes a template parameter, because both functions know it at compile time and already use a std::array of exactly that size. Returning std::optional<std::array<unsigned char, N>> keeps that fixed size in the type, needs no heap allocation, and leaves the caller a single test for "no bytes to work with".

The helper returns an empty optional both for a failed open and for a failed read. Merging them loses nothing, since both functions already react to either case by returning without writing to out. The one difference between the cases is the console message, and the helper sends it itself before it returns. The two messages keep their own wording, "NTPST: open mtd POT error!" and "stamac: open mtd POT error!", because each function passes its text in.

I considered moving the erased test into the helper as well, but the two functions answer it differently. The time stamp function writes "00-00-00" and stops, whereas the MAC function fills the array with zeros and goes on to print it. If erased also produced an empty optional, the callers could no longer tell it apart from a failure, and a failure must write nothing. So the helper hands back the bytes whether they are erased or not, and each function keeps its own decision.

The erased function itself can take a std::span<const unsigned char> in place of a pointer and a size. Both arrays convert to it directly, so the calls become erased(raw) and erased(mac), with no length to repeat. The template functions already receive their arguments as a std::span, so the type is not new to this code. I include <optional> and <span> directly rather than rely on another header bringing them in.

Some examples show that the results hold. If the six MAC bytes are 02 1a 2b 3c 4d 5e, the present code prints 02-1a-2b-3c-4d-5e, and the new code passes the same array elements to the same fprintf. If all six are ff, both versions fill with zeros and print 00-00-00-00-00-00. If five are ff and the last is 00, erased is false in both, and the output is ff-ff-ff-ff-ff-00. For the time stamp, four ff bytes give "00-00-00" before and after. If only three of its four bytes can be read, both versions write nothing and send nothing to the console.

One detail does change: how long the partition stays open. At present the RecordArea object lives until the template function returns, so it still exists while the text is written. In the new form it is local to read_record and is destroyed before any output starts. The bytes are already copied into the returned array by then, so nothing depends on the longer lifetime. The comment at the top of the source says that the partition is closed when the call ends, which would then be imprecise, so I reword it.

Inside the functions I bind a reference to the contents of the optional, named raw in one and mac in the other. That keeps the existing names valid for the code that follows, and the fprintf call can stay as it stands. The reference for the MAC must be non-const, since mac.fill(0) modifies the array, while the time stamp only needs a const one. Each reference is taken after the empty check, so the optional is never dereferenced without a value.

Tests should pin down four cases for both functions: ordinary bytes, all ff bytes, a partition that cannot be opened, and one that ends inside the record. The sandbox makes this practical, because with ORVIK_ROOT set the device path resolves under that directory and an ordinary file can stand in for the partition. The failed open should produce exactly that function's console line and no page text, and the short read should produce neither. These checks should pass on the present code too, which makes them a good guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads two records from a flash partition at fixed offsets. One is a four-byte time stamp,
  * written as a local date with an ordinal day; the other is a six-byte station MAC, written as
- * dash-separated hex. RecordArea opens the partition read-only for each call and closes it when
- * the call ends. A read of all 0xff bytes counts as nothing recorded.
+ * dash-separated hex. read_record opens the partition read-only for each record and closes it
+ * before any page text is written. A read of all 0xff bytes counts as nothing recorded.
  */
 #include "template/page_records.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,8 +58,23 @@
 };
 
 // Erased flash reads as all-ones: nothing was recorded there.
-bool erased(const unsigned char* data, std::size_t size) {
-  return std::all_of(data, data + size, [](unsigned char b) { return b == 0xff; });
+bool erased(std::span<const unsigned char> data) {
+  return std::all_of(data.begin(), data.end(), [](unsigned char b) { return b == 0xff; });
+}
+
+// The N bytes at `offset`, erased or not. Empty when the partition cannot be opened, which puts
+// `open_error` on the console, or when fewer than N bytes can be read, which is not reported.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> read_record(off_t offset,
+                                                        std::string_view open_error) {
+  RecordArea area;
+  if (!area.is_open()) {
+    platform::console(open_error);
+    return std::nullopt;
+  }
+  std::array<unsigned char, N> raw;
+  if (!area.read(offset, raw.data(), raw.size())) return std::nullopt;
+  return raw;
 }
 
 // The day-of-month suffix the record page shows: 1st, 2nd, 3rd, 21st, ...
@@ -82,15 +99,12 @@
 }  // namespace
 
 void get_pot_ntpst(std::FILE* out, TemplateArgs) {
-  RecordArea area;
-  if (!area.is_open()) {
-    platform::console("NTPST: open mtd POT error!");
-    return;
-  }
-  std::array<unsigned char, sizeof(std::uint32_t)> raw;
-  // A short read writes nothing at all, not even the erased placeholder.
-  if (!area.read(kNtpStampOffset, raw.data(), raw.size())) return;
-  if (erased(raw.data(), raw.size())) {
+  const auto record =
+      read_record<sizeof(std::uint32_t)>(kNtpStampOffset, "NTPST: open mtd POT error!");
+  // A failed open or short read writes nothing at all, not even the erased placeholder.
+  if (!record) return;
+  const auto& raw = *record;
+  if (erased(raw)) {
     write_text(out, "00-00-00");
     return;
   }
@@ -107,15 +121,11 @@
 }
 
 void get_pot_stamac(std::FILE* out, TemplateArgs) {
-  RecordArea area;
-  if (!area.is_open()) {
-    platform::console("stamac: open mtd POT error!");
-    return;
-  }
-  std::array<unsigned char, kMacBytes> mac;
-  if (!area.read(kStationMacOffset, mac.data(), mac.size())) return;
+  auto record = read_record<kMacBytes>(kStationMacOffset, "stamac: open mtd POT error!");
+  if (!record) return;
+  auto& mac = *record;
   // An erased MAC is shown as 00-00-00-00-00-00, not ff-ff-ff-ff-ff-ff.
-  if (erased(mac.data(), mac.size())) mac.fill(0);
+  if (erased(mac)) mac.fill(0);
   std::fprintf(out, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
